Most of what `Decode`, `DecodeTo`, `Append`, `AppendOneLine` and `Encode` handle is probably plain ASCII, yet they still take it one character at a time. A comment in `Decode` already speaks of plain-ASCII runs written 16 units at a time and reserves room for them, but no such runs exist. Please have stretches of plain ASCII converted in blocks in both directions, so that long files and many short lines cost less, and make the buffer sizes and that comment agree with the code. The resulting text and bytes must stay exactly as they are today, including references and replaced line breaks.

In `DecodeInto`, a byte below 0x80 that does not begin a reference is stored with `o[w++] = b`, then `i` moves on by one and the loop starts again. The encoding loop does the same in the other direction: every unit below 0x80 passes the line-break test and the test for an "&" before "#" before it is stored as one `char`. The results are correct, but the cost per character is the same for a long English value as for text that really needs attention.

The comment in `Decode` shows that something better is intended. It says that plain-ASCII runs write 16 units at a time, and the stack buffer, the heap string and the string in `DecodeTo` each have 16 units to spare for that reason. Nothing in the decoding loop writes 16 units at once, so the comment is false and the spare room serves nothing. The registry export parser decodes line by line, and `classpref3.cpp` goes through `DecodeTo` and `AppendOneLine`, so both directions are worth the effort.

First I need to settle which characters can be copied without a closer look. ASCII has the same number on both sides, so the only exceptions are the characters that the loops treat specially. An "&" may begin a reference when decoding and may need escaping when encoding. In one-line output, CR and LF become "?". I put that rule into `IsPlain`, with `OneLine` as a template parameter, so that it stands once and both directions share it.

`CopyPlain` then copies the run of plain characters at the front of its input and returns the run's length. While at least 16 characters are left, it tests a whole block without leaving early and copies it if every character is plain. Those two inner loops have a fixed count, which is a shape that compilers can usually vectorize. When a block contains a character that is not plain, or fewer than 16 characters remain, it goes on one character at a time up to the first such character.

I considered loading machine words and testing them with bit masks. Detecting a high bit that way is easy, but detecting "&", CR and LF takes more masks, and the encoding side would need a second version for 16-bit units. A template over the source and target types covers both directions with ordinary comparisons. I also considered testing a block at the top of each main loop and falling through if it fails. In mixed text that would test nearly the same block again for each character before the one that stops it, whereas `CopyPlain` runs up to that character and leaves it to the main loop.

I call `CopyPlain` right after a character has been stored the ordinary way. In `DecodeInto` that point is also reached by an "&" that turned out to be plain text, so the run simply continues behind it. On the encoding side the call belongs in the last branch, after `char(c)` is stored. There `i` advances only by the run's length, because the `for` statement adds the step for the first character itself. Text that is not ASCII never reaches the call.

Take 40 bytes of ASCII letters passed to `Decode`. Today the loop goes round 40 times. With the run, the first byte is stored by the loop, two blocks cover the next 32, and the remaining 7 are copied singly, which gives the same 40 units. For a mixed case, take `x=&y&#8364;`, which is 11 bytes. The run after "x" covers "=", the first "&" is not a reference and is stored as text, and the run after it covers "y". The second "&" stops that run, so the main loop still reads the reference and the result is 5 units, as now. On the encoding side, `AppendOneLine` of "a", CR, LF, "b" still gives `a??b`, because CR ends the run at once.

The spare room can go, because `CopyPlain` writes exactly as many units as it reads bytes and never stores past the end of the run. The comment above `DecodeInto` already asks for room for only `n` units, and a reference gives at most two units for a much longer spelling. So the buffer becomes `Small` units, the heap string and the string in `DecodeTo` become `n` units, and the comment states the real reason. For the encoder, a run writes one byte per unit, just as the present branch does, so it needs no more output room than before.

There is a small price. A short ASCII stretch between Japanese characters may have a block of 16 tested for nothing before it is copied singly. That happens at most once per call of `CopyPlain`, and the test is cheap, so I accept it in exchange for simple code.

Tests should pin down that the output does not depend on where a block ends. Useful lengths are 0, 1, 16, 17, 18 and 33, and also 512 and 513, where `Decode` moves from the stack to the heap. For the longer ones, an "&", a reference, a byte pair, and a CR or LF should each be placed at every position, and the result compared with the text built piece by piece. `DecodeTo` should also be called with a long text followed by an empty one, since its string is reused.

@@ -138,6 +138,40 @@
     if (n != '&' && (n > 0x10FFFF || Held(n))) return 0;
     code = n;
     return i + 1 - pos;
+}
+
+// The characters CopyPlain tests and copies at once.
+constexpr qsizetype Block = 16;
+
+// Whether the character is the same number in a text and in the code page's bytes, whatever
+// stands next to it: ASCII but for "&", which may begin a reference or need one. With OneLine
+// a CR or LF is not plain either, being written as "?".
+template <bool OneLine> bool IsPlain(char16_t c)
+{
+    return c < 0x80 && c != u'&' && (!OneLine || (c != u'\r' && c != u'\n'));
+}
+
+// Copies the plain characters that the n at from begin with, up to the first other one, and
+// returns how many they are. Nothing is written past them.
+template <bool OneLine, typename From, typename To>
+qsizetype CopyPlain(const From* from, qsizetype n, To* to)
+{
+    qsizetype i = 0;
+    while (n - i >= Block) {
+        // No early way out of these two loops: a fixed count is what compilers vectorize.
+        bool plain = true;
+        for (qsizetype k = 0; k < Block; ++k)
+            plain &= IsPlain<OneLine>(from[i + k]);
+        if (!plain) break;
+        for (qsizetype k = 0; k < Block; ++k)
+            to[i + k] = To(from[i + k]);
+        i += Block;
+    }
+    while (i < n && IsPlain<OneLine>(from[i])) {
+        to[i] = To(from[i]);
+        ++i;
+    }
+    return i;
 }
 
 // Decodes n bytes into o, which has room for n units; returns the units written.
@@ -169,6 +203,10 @@
             }
             o[w++] = b;
             ++i;
+            // Plain text mostly comes in runs: the rest of this one is copied in blocks.
+            const qsizetype run = CopyPlain<false>(data + i, n - i, o + w);
+            w += run;
+            i += run;
             continue;
         }
         if (IsLead(b) && i + 1 < n) {
@@ -210,13 +248,14 @@
     const qsizetype n = bytes.size();
     const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
     // Lines and values come here one by one: decoded on the stack, they are kept at their size.
-    // (The plain-ASCII runs write 16 units at a time, so the buffer has room for 16 more.)
+    // (No text has more units than its bytes, and plain-ASCII runs write only their own
+    // length, so n units are room enough.)
     constexpr qsizetype Small = 512;
     if (n <= Small) {
-        char16_t buffer[Small + 16];
+        char16_t buffer[Small];
         return QString(reinterpret_cast<const QChar*>(buffer), DecodeInto(data, n, buffer));
     }
-    QString out(n + 16, Qt::Uninitialized);
+    QString out(n, Qt::Uninitialized);
     out.truncate(DecodeInto(data, n, reinterpret_cast<char16_t*>(out.data())));
     return out;
 }
@@ -224,7 +263,7 @@
 void DecodeTo(QString& out, QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    out.resize(n + 16);
+    out.resize(n);
     out.truncate(
         DecodeInto(reinterpret_cast<const uchar*>(bytes.data()), n, reinterpret_cast<char16_t*>(out.data())));
 }
@@ -263,12 +302,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i];
         if (c < 0x80) {
-            if (OneLine && (c == u'\r' || c == u'\n'))
+            if (OneLine && (c == u'\r' || c == u'\n')) {
                 o[w++] = '?';
-            else if (c == u'&' && i + 1 < n && data[i + 1] == u'#')
+            } else if (c == u'&' && i + 1 < n && data[i + 1] == u'#') {
                 reference(U'&', i);
-            else
+            } else {
                 o[w++] = char(c);
+                // One byte a unit, well within the room kept for two.
+                const qsizetype run = CopyPlain<OneLine>(data + i + 1, n - i - 1, o + w);
+                w += run;
+                i += run;
+            }
         } else if (c >= FirstEscape && c <= LastEscape) {
             o[w++] = char(c - 0xDC00);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
